The tests for the two coaching pages sample too little of each page. They check the cell of one subject and tap one subject, so a page that handles the other subjects wrongly still passes. The scripted reply carries a single recommendation, so the four-item limit of that section is untested. A repeated request from the coaching page would go unnoticed, and so would content appearing on a refused page that stays open.

Please cover these cases, and split the long coaching test so that a failure points at one behaviour. Keep the existing checks.

The coaching test does four jobs in one body. It checks the request, the subject grid, the "more" button and the navigation to two other pages. An `ASSERT` that fails early in that body, for example on the cell's image, ends the test, so nothing is learned about the button or about tapping. The name `CoachingSubjectsOpenTheirCourses` describes only the last part. Splitting the body is therefore useful in itself, and it also makes room for wider checks without making one test still longer.

The weaker point is how little the checks sample. With five subjects scripted, only the cell at `{0, 0}` is examined and only the item at `{0, 1}` is tapped. Suppose a tap always opened the course at index 1. The present test expects the title 课程1 and the id 71, so it would pass. When the tap runs over every index, the first round expects 课程0 and 70, and the same fault fails at once.

The grid has the same problem. A page that wrote the first subject's name into all five cells would satisfy the present check, which reads 课程0 from the first cell alone. A loop over the five cells expects 课程0 to 课程4 and reports the fault at index 1. Every scripted subject is 数学, so the icon `kx_subject_math` is the right expectation in each round. I keep the icon check inside the loop for that reason.

The recommendations need richer input before any check can help. `coachReply` scripts exactly one of them, with `res_id` 9 and the name 推荐. As I know the program, the section is meant to hold the first four recommendations of the reply, and one item can never reach that limit. I want five in the reply, so that the fifth has to be left out.

For that I give `coachReply` a second parameter with a default of 1. The calls that pass only a subject count still get one recommendation with `res_id` 9, although its name becomes 推荐0. The alternative is to build a separate reply inside the new test, but that would repeat the banner path, the introduction and the subjects for one differing field. The numbered names follow the scheme the subjects already use, which makes an item recognisable by its text.

With five recommendations, the names in the reply run from 推荐0 to 推荐4. The new check expects `arrItems()` of the section to have size 4, and item `index` to contain 推荐 followed by that index. If the section kept the last four instead, item 0 would contain 推荐1 and the check would fail. If it kept all five, the size check would fail first.

I search for the name in the dumped text of each item and do not read it by key. The section reshapes the reply's entries into its own items, and the key it stores the name under is its own business. A test that fixed that key would break on a harmless rename. By default `dump()` leaves non-ASCII characters unescaped, so the Chinese name can be searched for directly.

The request check needs tightening too. The coaching test takes `calls("getComboPager").front()` and looks at its type, so a page that asked twice would pass as long as the first call had type 1. The deciphering test already handles this well: it moves the clock on by a second, asserts that there is one call and then reads the type. I use the same three steps for the coaching page, which is meant to load its content once.

Both filled-page tests wait with the same lambda on `infoView()`, and the split would add two more copies of it. I move the wait into a small fixture template, `waitUntilFilled`, together with the comment that explains why `infoView` is the right signal. I considered a helper that both opens the page and waits, but the two title checks run before the reply is awaited. Moving them behind the wait would no longer show that the title is there from the start, so opening and waiting stay separate steps.

For the tapping loops I reuse one page and return to it after each tap with `popViewController(false)`, as the present coaching test does before it calls the "more" handler. Opening a fresh page for every index would also work, but it would send more requests, and it would not show that the page still responds after the person comes back. An assertion that `top()` equals `page` after each pop stops the loop early if the return fails. Without it, later rounds would report confusing errors.

The deciphering page gets the same treatment with its two subjects. Today only the title `KXMutiViewController 71,3` is expected. The loop expects `KXMutiViewController 70,3` for index 0 and `KXMutiViewController 71,3` for index 1, so the existing expectation stays as one of the rounds. The comment there speaks of item 1 alone, so I reword it to speak of the tapped item.

In the refusal test, the page that gets result "0" is checked only for staying on top two seconds later. A page that also laid out an empty section would pass. The scripted refusal has no resources, and a page should be laid out only from a good reply, so `infoView()` must still be null and `arrItems()` must be empty. I place these two checks before the page is popped, while `stays` still holds it. The -2 half keeps its present expectations, because its point is the moment of closing.

The "more" part no longer follows a visit to a course page. It calls `TouchUpRightBtnofView(0)` on the freshly filled page and still expects a `KXTableViewController` with `kMoreStyle`. The pop that used to precede it served only to leave the course page, so nothing is lost there. The checks on the button's text and right edge stay in the same test, because they concern the same section. The scripted `getCombo` reply moves to the test that opens courses, the one place where such a page is created.

One assumption remains to be confirmed by running the suite: the cells and taps in the grid's second row should behave like those in the first. The present height check already demands more than 1.5 item heights for five subjects, so the fifth item probably lies within the grid's frame. The introduction at the top of the file also needs adjusting, because it says that each test goes on to tap a subject, and after the split some tests check only what the filled page shows.

@@ -1,9 +1,9 @@
 /*
  * Checks the two coaching pages, single-subject and deciphering, which share the getComboPager
  * command but send different types. Each test scripts the reply, opens the page by its registered
- * class name and waits until the reply has been shown. It then taps a subject and checks which
- * page comes on top. The last test covers refusals, where the result code decides whether the page
- * stays or closes itself.
+ * class name and waits until the reply has been shown. It then checks what the page shows, or taps
+ * its subjects one after another and checks which page comes on top. The last test covers refusals,
+ * where the result code decides whether the page stays or closes itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,13 @@
 namespace {
 
 // Subject i gets res_id 70 + i and the name 课程i, so the item tapped can be recognised by the id
-// the next page receives: item 1 is 71.
-nlohmann::json coachReply(int subjects) {
+// the next page receives: item 1 is 71. Recommendation i gets res_id 9 + i and the name 推荐i.
+nlohmann::json coachReply(int subjects, int recommended = 1) {
+    auto recommendations = nlohmann::json::array();
+    for (int index = 0; index < recommended; ++index) {
+        recommendations.push_back(
+            {{"res_id", 9 + index}, {"res_name", "推荐" + std::to_string(index)}, {"res_author", "甲"}});
+    }
     auto resources = nlohmann::json::array();
     for (int index = 0; index < subjects; ++index) {
         resources.push_back(
@@ -38,7 +43,7 @@
             {"resources", resources},
             {"pic_path", "http://i/banner.jpg"},
             {"introduce", "母题讲解"},
-            {"recommendations", {{{"res_id", 9}, {"res_name", "推荐"}, {"res_author", "甲"}}}}};
+            {"recommendations", recommendations}};
 }
 
 class SingleCoachViewControllerTest : public test::CourseShopFixture {
@@ -52,28 +57,51 @@
         push(page);
         return page;
     }
+
+    // infoView is null until the reply has been handled, so waiting for it makes the checks that
+    // follow see the filled page.
+    template <class Page>
+    static bool waitUntilFilled(const std::shared_ptr<Page>& page) {
+        return waitUntil([&] { return page->infoView() != nullptr; });
+    }
 };
 
-TEST_F(SingleCoachViewControllerTest, CoachingSubjectsOpenTheirCourses) {
+TEST_F(SingleCoachViewControllerTest, CoachingSendsOneTypeOneRequestAndShowsEverySubject) {
     answer("getComboPager", coachReply(5));
-    answer("getCombo", {{"result", "1"}, {"id", 70}});
     const auto page = openByName<SingleCoachViewController>("SingleCoachViewController");
     EXPECT_EQ(page->title(), "单科辅导");
-    // infoView is null until the reply has been handled, so waiting for it makes the checks below
-    // see the filled page.
-    ASSERT_TRUE(waitUntil([&] { return page->infoView() != nullptr; }));
-    EXPECT_EQ(calls("getComboPager").front().field("type"), "1");
+    ASSERT_TRUE(waitUntilFilled(page));
+    // The clock moves on by a second, so that a repeated request is counted too.
+    driver->advance(1);
+    const auto sent = calls("getComboPager");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].field("type"), "1");
     ASSERT_EQ(page->arrItems().size(), 5U);
     // One row is about one item high and two rows are at least two, so a limit of 1.5 items tells
     // them apart without fixing the spacing.
     const auto& grid = *page->collectionView();
     EXPECT_GT(grid.frame().height(), grid.frameForItem({0, 0}).height() * 1.5)
         << "five subjects take two rows";
-    const auto cell = std::dynamic_pointer_cast<MainCollectionCell>(grid.cellForItem({0, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->labTitle()->text(), "课程0");
-    ASSERT_TRUE(cell->emotionImageView()->image());
-    EXPECT_EQ(cell->emotionImageView()->image()->name(), "kx_subject_math") << "the shipped subject icon";
+    for (int index = 0; index < 5; ++index) {
+        const auto cell = std::dynamic_pointer_cast<MainCollectionCell>(grid.cellForItem({0, index}));
+        ASSERT_TRUE(cell) << index;
+        EXPECT_EQ(cell->labTitle()->text(), "课程" + std::to_string(index));
+        ASSERT_TRUE(cell->emotionImageView()->image()) << index;
+        EXPECT_EQ(cell->emotionImageView()->image()->name(), "kx_subject_math") << "the shipped subject icon";
+    }
+}
+
+TEST_F(SingleCoachViewControllerTest, CoachingSectionShowsFourRecommendationsAndOpensMore) {
+    answer("getComboPager", coachReply(5, 5));
+    const auto page = openByName<SingleCoachViewController>("SingleCoachViewController");
+    ASSERT_TRUE(waitUntilFilled(page));
+    // The reply holds five recommendations; the section keeps the first four, in their order.
+    const auto& shown = page->infoView()->arrItems();
+    ASSERT_EQ(shown.size(), 4U);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        // The name is looked for in the whole item, whatever key the section keeps it under.
+        EXPECT_NE(shown[index].dump().find("推荐" + std::to_string(index)), std::string::npos) << index;
+    }
     EXPECT_FALSE(page->infoView()->btnParam()->isHidden());
     // "更多>" is right-aligned: it ends at its button's right edge.
     const auto moreButton = page->infoView()->btnParam();
@@ -83,18 +111,29 @@
     EXPECT_EQ(moreButton->titleLabel()->text(), "更多>");
     EXPECT_EQ(moreButton->titleLabel()->frame().maxX(), moreButton->bounds().width());
 
-    ASSERT_TRUE(page->collectionView()->tapItem({0, 1}));
-    const auto course = std::dynamic_pointer_cast<KXCourseViewController>(top());
-    ASSERT_TRUE(course);
-    EXPECT_EQ(course->title(), "课程1");
-    EXPECT_EQ(course->resId(), "71");
-    // The course page is popped without animation, so the coaching page is on top again before its
-    // "more" handler is called directly.
-    navigation->popViewController(false);
+    // The page's "more" handler is called directly.
     page->TouchUpRightBtnofView(0);
     const auto more = std::dynamic_pointer_cast<KXTableViewController>(top());
     ASSERT_TRUE(more);
     EXPECT_EQ(more->tableStyle(), KXTableViewController::kMoreStyle);
+}
+
+TEST_F(SingleCoachViewControllerTest, EveryCoachingSubjectOpensItsOwnCourse) {
+    answer("getComboPager", coachReply(5));
+    answer("getCombo", {{"result", "1"}, {"id", 70}});
+    const auto page = openByName<SingleCoachViewController>("SingleCoachViewController");
+    ASSERT_TRUE(waitUntilFilled(page));
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_TRUE(page->collectionView()->tapItem({0, index})) << index;
+        const auto course = std::dynamic_pointer_cast<KXCourseViewController>(top());
+        ASSERT_TRUE(course) << index;
+        EXPECT_EQ(course->title(), "课程" + std::to_string(index));
+        EXPECT_EQ(course->resId(), std::to_string(70 + index));
+        // The course page is popped without animation, so the coaching page is on top again before
+        // the next tap.
+        navigation->popViewController(false);
+        ASSERT_EQ(top(), page) << index;
+    }
 }
 
 // This page asks with type 3 and hides the "more" button that the single-subject page shows.
@@ -102,7 +141,7 @@
     answer("getComboPager", coachReply(2));
     const auto page = openByName<DecipheringMainViewController>("DecipheringMainViewController");
     EXPECT_EQ(page->title(), "解密母题");
-    ASSERT_TRUE(waitUntil([&] { return page->infoView() != nullptr; }));
+    ASSERT_TRUE(waitUntilFilled(page));
     // A second of extra time lets a repeated request show up before the calls are counted.
     driver->advance(1);
     const auto sent = calls("getComboPager");
@@ -110,10 +149,14 @@
     EXPECT_EQ(sent[0].field("type"), "3");
     EXPECT_EQ(page->labDescContent()->attributedText()->string(), "[资源简介]母题讲解");
     EXPECT_TRUE(page->infoView()->btnParam()->isHidden());
-    ASSERT_TRUE(page->collectionView()->tapItem({0, 1}));
-    // The title shows what was handed over: 71 is the res_id of item 1, and 3 equals the type sent
-    // in the request.
-    EXPECT_EQ(top()->title(), "KXMutiViewController 71,3");
+    // The title shows what was handed over: the res_id of the tapped item, then 3, which equals the
+    // type sent in the request.
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(page->collectionView()->tapItem({0, index})) << index;
+        EXPECT_EQ(top()->title(), "KXMutiViewController " + std::to_string(70 + index) + ",3");
+        navigation->popViewController(false);
+        ASSERT_EQ(top(), page) << index;
+    }
 }
 
 // Both replies are refusals that show their "desc" text. Result "0" leaves the page open, while -2
@@ -126,6 +169,8 @@
     // now.
     driver->advance(2);
     EXPECT_EQ(top(), stays);
+    EXPECT_FALSE(stays->infoView()) << "a refusal lays nothing out";
+    EXPECT_TRUE(stays->arrItems().empty());
     navigation->popViewController(false);
     // The first page is popped and let go before the reply changes, so the second half starts from
     // home with a new page.
